When the agent gets updated outside the application, the update offer for the version it now runs, or an older one, stays up at least until the registry has been asked again. Unless an update is in progress, such an offer should go as soon as the agent reports that version.

checkAgentUpdate receives the running version; StatusMonitor passes it the version from its samples. At the top, the function only uses AgentVersion::sanitized as a gate and never compares the running version with the offer already standing. It then returns if that version was already asked about or if m_agentUpdateCheckInFlight is set. A standing offer is therefore left alone until a registry answer is processed, and on a deferred lookup the offer explicitly stands. Yet no registry is needed to see that an offer of 1.4.0 is pointless to an agent that runs 1.4.0.

I compare the two right after the gate, before both early returns. Doing it only in the deferred branch would still leave the offer up during a slow lookup, and would miss a sample that arrives while another check is in flight. Hiding the banner in the view instead would leave availableAgentVersion reporting a stale offer. I keep the sanitized text in running and compare against that, because it is the trimmed form that AgentVersion accepts. The value recorded in m_agentVersionChecked stays currentVersion, so the number of registry questions does not change.

Take a standing offer of 1.4.0 and a sample of 1.4.0 whose lookup is deferred. At present availableAgentVersion still gives 1.4.0 afterwards; with the comparison it is empty before the lookup starts. With a sample of 1.3.1, 1.4.0 is still newer, so the offer stands in both cases. The comment in the deferred branch has to say that only an offer not already withdrawn stands.

While isUpdatingAgent is true I leave the offer alone: the banner probably shows the progress of the run, and updateAgent clears the offer itself on success. The write happens only when there is something to withdraw, because a Published write announces itself even for an equal value. Tests should pin down an equal and an older offer under a deferred lookup, a newer offer that survives it, a sample during a check in flight, and an offer kept during an update.

@@ -34,8 +34,16 @@
 QCoro::Task<void> UpdateController::checkAgentUpdate(std::optional<QString> currentVersion)
 {
     QPointer<UpdateController> self(this);
-    if (!journey().configurationReady() || !AgentVersion::sanitized(currentVersion))
+    const std::optional<QString> running = AgentVersion::sanitized(currentVersion);
+    if (!journey().configurationReady() || !running)
         co_return;
+    // The agent may have been updated outside the application: an offer it has already reached is
+    // withdrawn at once, without waiting for the registry. An update under way keeps its offer
+    // until it ends.
+    const std::optional<QString> standing = availableAgentVersion();
+    if (standing && !isUpdatingAgent() && !AgentVersion::isNewer(*standing, *running))
+        m_availableAgentVersion = std::nullopt;
+
     // One registry question per distinct running version, whatever its answer.
     if (m_agentVersionChecked == currentVersion || m_agentUpdateCheckInFlight)
         co_return;
@@ -55,7 +63,8 @@
         co_return;
     if (deferred) {
         // Nothing was asked (the registry could not be looked up while the agent was busy): the
-        // next status sample asks for this version again, and the offer stands meanwhile.
+        // next status sample asks for this version again, and an offer that was not withdrawn
+        // above stands meanwhile.
         m_agentVersionChecked = checkedBefore;
         co_return;
     }
